The exchange tests pass silently when the schema tool or the second GPX/KML reader is missing: the checks that depend on them are left out, and nothing in the result says so. A green run can then be taken as proof that our files are valid when nobody validated them. We want each omitted outside check named in both the test's output and its XML report, with the reason, while the test still passes. When such a check does run and fails, the message should say which file and, for track points, which point is wrong.

Three tests in this file hand what we write to outside tools. The schema checks sit under `if (Hay_Xmllint(...))` and the second-program checks under `if (Hay_Gpsbabel())`, and none of these conditions has an else branch. When a tool is missing, the block is passed over and the test ends as a plain pass. The comment above the checks in the track test even states that the test can still pass without the tool, but that is visible only to somebody reading the source.

This matters because these checks are the ones that do not depend on our own reader. A round trip through our own functions can hide an error that the writer and the reader share, whereas a schema or another program would expose it. Somebody who reads the results needs to know whether that evidence exists for a given run.

I could call `GTEST_SKIP()` when a tool is absent, but it marks the whole test as skipped and leaves the body at once. In the track test that would misreport the checks that have already run, and a missing schema tool would also prevent the second-program check from running. Failing the test is wrong too, since the tools are optional by design. What fits is a note beside a normal pass, so I add `Anota_No_Comprobado` to the fixture for that.

The note goes to two places. A line on standard output serves a person who runs the binary, and `RecordProperty` serves a build server that keeps only the XML report. Test runners often hide the output of passing tests, so the output line alone would not be enough. `RecordProperty` keeps only the last value for a key within one test, and one test can leave out several checks. I therefore collect the notes in a fixture member, `no_comprobado`, and record the whole text again each time. GoogleTest builds a new fixture object for each test, so the text starts empty every time.

The schema condition and its check appear five times with the same shape, so I put them in `Comprueba_Esquema`, which either validates the file or notes the omission. The cost is that a failure now reports the line inside the helper instead of the line in the test. To make up for that, the failure message names the file and the schema. The second-program checks differ between the two tests that have them, so they stay where they are and gain an else branch.

Take `antimeridiano.gpx` in the longitude test on a machine where `Hay_Xmllint(kGpx11)` is false. Today the loop counts the longitudes, passes over the validation and prints nothing about it. With the new code the output has a line that starts with `[ NOT RUN  ] antimeridiano.gpx against`, goes on with the path held in `kGpx11` and ends with `: Hay_Xmllint is false`. The loop then does the same for `igc.gpx`, so the property `checks_not_run` ends up with both notes, separated by a semicolon.

The failure messages of the second-program checks also need work. In the track test, suppose the latitude of the point at index 4 in `t.kml` comes back wrong. The present message adds only `kml` to what GoogleTest prints, and the printed expression contains `verdad[i]` without the value of `i`. With the new code the failure carries `point 4`, and a `SCOPED_TRACE` names `t.kml`. In the mixed-list test the three size checks say nothing of their own today, so I label them as waypoints, route points and track points, under a trace that names `mix.gpx`.

No check is loosened. The tolerances of 1e-6, the expected sizes of 6, 2, 2 and 3, and the comparison with "Second & last" stay as they are. The same files go to the same schemas, and the tools are still asked for under the same conditions. On a machine that has both tools and where everything passes, the output gains nothing, because the notes are written only when a condition is false.

One thing still has to be checked: whether `Hay_Xmllint` or `Hay_Gpsbabel` already prints something when it answers no. If one of them does, the new line partly repeats it, but the helper still adds which file went unchecked, and the report property is useful either way. `Hay_Xmllint` takes the schema path, so it probably also answers no when the schema file itself is absent. For that reason the note says that the condition is false and does not claim that the program is missing.

I do not add a test for the notes themselves, since whether they appear depends on the machine. The way to confirm them is to run these three tests once where the tools are absent. The track test should then list three omitted checks, the mixed-list test three and the longitude test two, all with a passing result. Where both tools are present, the property should not appear in the report for any of the three tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "elements/Intercambio_GPX_KML.h"
@@ -56,11 +57,30 @@
     p.Posicion = TPuntoCoord(lon, lat, 100 + segundo);
     p.Hora = TTempsUTC(TTemps(2024, 3, 5, 10, 0, segundo));
   }
+  // A check that needs an outside tool is left out without it, and its test still passes. This
+  // tells so in the output and in the XML report. A property keeps only its last value, so each
+  // call records the notes of the whole test again.
+  void Anota_No_Comprobado(const std::string& comprobacion, const std::string& condicion) {
+    const std::string nota = comprobacion + ": " + condicion + " is false";
+    std::cout << "[ NOT RUN  ] " << nota << std::endl;
+    no_comprobado += (no_comprobado.empty() ? "" : "; ") + nota;
+    RecordProperty("checks_not_run", no_comprobado);
+  }
+  // Validates a file of the program directory, or notes that it was not validated.
+  void Comprueba_Esquema(const std::string& nombre, const std::string& esquema) {
+    if (!Hay_Xmllint(esquema)) {
+      Anota_No_Comprobado(nombre + " against " + esquema, "Hay_Xmllint");
+      return;
+    }
+    EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en(nombre), esquema)) << nombre << " against " << esquema;
+  }
   // The tests add objects made with new, or let the reader fill the list, and never delete them
   // themselves. Elements are cast down by static_cast, so their kind or order must be known first.
   VectorP<TElementoGPS> docs{10, 10, true};
   TParamLecturaXML opciones;
   DString error;
+  // The notes of Anota_No_Comprobado in this test, separated by semicolons.
+  std::string no_comprobado;
 };
 
 const std::string kGpx11 = std::string(LURMA_SHARED_FIXTURES) + "/schemas/gpx11.xsd";
@@ -358,22 +378,23 @@
   ASSERT_EQ(vacio.Guarda_GPX_KML(Ruta("vacio.kml"), error), 1);
   EXPECT_NE(Contenido("vacio.kml").find("<coordinates></coordinates>"), std::string::npos);
 
-  // Without the tool the schema check is skipped and the test can still pass.
-  if (Hay_Xmllint(kGpx11)) {
-    EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en("Track.GPX"), kGpx11));
-  }
-  if (Hay_Xmllint(kKml22)) {
-    EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en("t.kml"), kKml22));
-  }
+  // Without the tools these checks are left out and the test can still pass; the output and the
+  // report then name them.
+  Comprueba_Esquema("Track.GPX", kGpx11);
+  Comprueba_Esquema("t.kml", kKml22);
   if (Hay_Gpsbabel()) {
     for (const char* f : {"gpx", "kml"}) {
-      const auto verdad = Lee_Unicsv(f, entorno.programa.en(std::string(f) == "gpx" ? "Track.GPX" : "t.kml"), "-t");
-      ASSERT_EQ(verdad.size(), 6u) << f;
+      const std::string nombre = std::string(f) == "gpx" ? "Track.GPX" : "t.kml";
+      SCOPED_TRACE(nombre + " as the second program reads it");
+      const auto verdad = Lee_Unicsv(f, entorno.programa.en(nombre), "-t");
+      ASSERT_EQ(verdad.size(), 6u) << "track points";
       for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(verdad[i].lat, t.Puntos[i].Posicion.y, 1e-6) << f;
-        EXPECT_NEAR(verdad[i].lon, t.Puntos[i].Posicion.x, 1e-6) << f;
+        EXPECT_NEAR(verdad[i].lat, t.Puntos[i].Posicion.y, 1e-6) << "point " << i;
+        EXPECT_NEAR(verdad[i].lon, t.Puntos[i].Posicion.x, 1e-6) << "point " << i;
       }
     }
+  } else {
+    Anota_No_Comprobado("Track.GPX and t.kml read by the second program", "Hay_Gpsbabel");
   }
 }
 
@@ -412,20 +433,19 @@
   EXPECT_EQ(static_cast<TRuta*>(leidos.Puntero(1))->Numero(), 2);
   EXPECT_EQ(static_cast<TVolGPS*>(leidos.Puntero(2))->Puntos.Numero(), 3);
 
-  if (Hay_Xmllint(kGpx11)) {
-    EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en("mix.gpx"), kGpx11));
-  }
-  if (Hay_Xmllint(kKml22)) {
-    EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en("mix.kml"), kKml22));
-  }
+  Comprueba_Esquema("mix.gpx", kGpx11);
+  Comprueba_Esquema("mix.kml", kKml22);
   if (Hay_Gpsbabel()) {
+    SCOPED_TRACE("mix.gpx as the second program reads it");
     const auto w = Lee_Unicsv("gpx", entorno.programa.en("mix.gpx"));
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "waypoints";
     // The ampersand must be escaped in the file for another reader to give back the same name.
     EXPECT_EQ(w[1].nombre, "Second & last");
     EXPECT_NEAR(w[1].lat, 42, 1e-6);
-    EXPECT_EQ(Lee_Unicsv("gpx", entorno.programa.en("mix.gpx"), "-r").size(), 2u);
-    EXPECT_EQ(Lee_Unicsv("gpx", entorno.programa.en("mix.gpx"), "-t").size(), 3u);
+    EXPECT_EQ(Lee_Unicsv("gpx", entorno.programa.en("mix.gpx"), "-r").size(), 2u) << "route points";
+    EXPECT_EQ(Lee_Unicsv("gpx", entorno.programa.en("mix.gpx"), "-t").size(), 3u) << "track points";
+  } else {
+    Anota_No_Comprobado("mix.gpx read by the second program", "Hay_Gpsbabel");
   }
 }
 
@@ -462,8 +482,6 @@
     // EAST, WEST, B and two track points (a list's export has no bounds);
     // the IGC's second fix and the track's bounds.
     EXPECT_EQ(cuenta(gpx, "lon=\"-180.000000\""), c.menos_180) << gpx;
-    if (Hay_Xmllint(kGpx11)) {
-      EXPECT_TRUE(Valida_Con_Esquema(entorno.programa.en(c.fichero), kGpx11));
-    }
-  }
-}
+    Comprueba_Esquema(c.fichero, kGpx11);
+  }
+}
